The replay benchmark reports only whole-pass figures, so a replay / pipeline ratio near the 1.5 limit does not say where the time went. Opening the recording, which happens once per replay, and the cost that recurs with every sweep end up in the same number, although they call for different remedies. For both the pipeline and the replay, please report the real time of a pass's first sweep separately from the later sweeps, including the slowest later one, and compare the two sides in the closing summary. The existing ratios, their verdict and the memory counters should keep their meaning.

The benchmark exists to hold the replay against the live sweep cycle, and its result is one pair of ratios per recording. `printRatios` divides the replay's real and CPU time by the pipeline's and prints "ok" or "ABOVE 1.5". Those times cover a whole pass over the recording, so everything that happens between `StartReplay` and the last `SweepDone` is one sum.

That sum mixes two costs of different kinds. A replay first has to open the file and find its sweeps, and then it reads and shows them one by one. The first cost is paid once per replay and probably grows with the size of the file, while the second recurs with each sweep. The `sweeps_per_s` counter does not help, because it is the same total seen from the other side.

An example with assumed times shows the gap. Take the recording of 100 sweeps, a pipeline that needs 2 ms per sweep, and a replay whose first sweep arrives after 62.1 ms and whose other 99 take 2.1 ms each. The pipeline takes 200 ms and the replay 270 ms, so the present summary prints a real ratio of 1.350. A replay with no opening cost that needs 2.7 ms for every sweep also takes 270 ms and prints the same 1.350.

With the sweeps timed separately, the first case shows a first sweep of 62.1 ms, later sweeps of 2.1 ms and a start share of 22.2 % of the pass. The second case shows 2.7 ms, 2.7 ms and 0.0 %. The ratio of the later sweeps is 1.05 in one and 1.35 in the other. The first result points at finding the sweeps, the second at reading or showing them.

I considered timing `StartReplay` by itself, but I don't want the benchmark to depend on how the work is divided between that call and the timer event that follows. If some of the opening work moved into the first event, such a figure would drop without the user waiting any less. The time until the first `SweepDone` is what somebody sees after choosing a recording, and it stays valid wherever the work is done. A separate benchmark with a one-sweep file would not serve either, because it would lose the cost of searching a long file.

The measuring goes into a small class, `SweepTimes`, that both benchmark functions use. It holds the times of the current pass and, when the pass is complete, moves the first one to one list and the rest to another. An incomplete pass contributes nothing. `Replay` still reports its error through `SkipWithError` as it does now, and `ReportRuns` already passes over runs with an error.

In the pipeline, the clock for a sweep starts after `ResumeTiming`, so making the text with `MakeSweep` stays out of it, just as it stays out of the benchmark's own timing. It ends after `processEvents`, so the one pass of the event loop belongs to the sweep. These are the boundaries the benchmark already uses.

In the replay there is no such bracket, because the sweeps come from timer events. There a sweep ends when `SweepDone` arrives, and the next one starts from that handler. The signal is emitted before pending events are handled, so events left over from one sweep fall into the time of the next. For the later sweeps this evens out, since each of them carries one such remainder. The first sweep carries none, so its figure is slightly low rather than slightly high, which is acceptable for a number dominated by the opening.

The memory counters need care. The handler calls `residentKiB` after the first and the last sweep, and that reads a file under /proc. I take the end time before this call and start the next sweep's clock after it, so the reading counts toward neither sweep. The list for the current pass is allocated and zeroed before the first pass, so storing a time allocates nothing between the two memory readings. The lists that do grow are extended only in `endPass`, after the last reading of that pass.

For the figures I choose the median for the first sweeps of the passes and for the later sweeps, and the maximum for the later sweeps as well. A mean would let one interrupted sweep colour the typical value, while the maximum shows exactly that sweep. With an even number of values the median is the mean of the middle two. Two passes with first sweeps of 250 ms and 260 ms therefore give 255 ms, not whichever of them happens to sort higher.

The figures travel as ordinary benchmark counters, so they appear in the console table next to `sweeps_per_s`, and the reporter reads them from the `Run` it already receives. This also keeps repetitions simple: the reporter prefers the median aggregate for times, and the counters of that same aggregate are used beside them. With repetitions the longest sweep is then the median of the repetitions' longest sweeps, which is worth knowing when reading it.

`RatioReporter` currently keeps a `std::pair` per benchmark, and five values no longer fit that. A small struct with named members replaces it, so the ratio code reads `replay->real / pipeline->real` instead of `first / first`. That matters more now that "first" also means the first sweep. The computation, the limit of 1.5 and the printed line of `printRatios` stay as they are.

The new table comes after the ratios and carries no verdict, because 1.5 is required of the whole pass and nothing is stated for a single sweep. It prints a row for each side that ran and a ratio row only when both did, so a run filtered to one benchmark still shows its own times. The start share is the first sweep minus a typical later one, divided by the time of the pass. For the pipeline it should be near zero, and noise can make it slightly negative, which I print as it is rather than hide.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that the first sweep plus the later ones roughly add up to the pass's real time, that the pipeline's start share stays small, and that `rss_growth_KiB` does not move because of the bookkeeping. A replay that stops early should still end in the existing error and be missing from both summaries.

@@ -11,10 +11,13 @@
 //             the same steps, one sweep per timer event
 // Two recordings: 100 sweeps of 88-108 MHz at 10k (8 hops of 257 levels) and
 // 5 sweeps of 24 MHz-1.7 GHz at 1k (599 hops of 4097 levels, about 20 MB a
-// sweep). Counters: sweeps per second, and for the replay the resident
+// sweep). Counters: sweeps per second; the real time of a pass's first sweep,
+// which for the replay includes opening the file and finding its sweeps, and
+// of the later sweeps (median and longest); and for the replay the resident
 // memory after its first sweep and its growth from there to the last. The
 // summary at the end gives replay / pipeline for real and CPU time (process
-// CPU, all threads) against the required 1.5.
+// CPU, all threads) against the required 1.5, then the sweep times of both
+// side by side.
 #include "MainWindow.h"
 #include "ResidentMemory.h"
 #include "WindowBenchmarks.h"
@@ -23,7 +26,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,6 +36,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,17 +121,78 @@
     return *g_fixture;
 }
 
+// The counters of the sweep times, as the summary looks them up.
+const char* const kFirstSweep = "first_sweep_ms";
+const char* const kLaterSweep = "later_sweep_ms";
+const char* const kLongestSweep = "longest_later_ms";
+
+// The middle value, for an even count the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The real time of every sweep, over all passes through a recording. A
+// pass's first sweep is kept apart from the later ones: in a replay it
+// also bears what is done once per recording.
+class SweepTimes {
+public:
+    // The pass's list has its full size from here on, so that noting a sweep
+    // takes no memory between the replay's two memory readings.
+    explicit SweepTimes(const Recording& r) : m_pass(static_cast<std::size_t>(r.sweeps)) {}
+
+    void beginPass() { m_done = 0; }
+    void beginSweep() { m_begin = Clock::now(); }
+    void endSweep() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_begin;
+        if (m_done < m_pass.size())
+            m_pass[m_done] = took.count();
+        ++m_done;
+    }
+    // Adds the pass to the results; one without all its sweeps is left out.
+    void endPass() {
+        if (m_done != m_pass.size())
+            return;
+        m_first.push_back(m_pass.front());
+        m_later.insert(m_later.end(), m_pass.begin() + 1, m_pass.end());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters[kFirstSweep] = Median(m_first);
+        state.counters[kLaterSweep] = Median(m_later);
+        state.counters[kLongestSweep] =
+            m_later.empty() ? 0.0 : *std::max_element(m_later.begin(), m_later.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    std::size_t m_done = 0;
+    std::vector<double> m_pass; // in ms, like the two lists below
+    std::vector<double> m_first;
+    std::vector<double> m_later;
+};
+
 void Pipeline(benchmark::State& state, const Recording& r) {
     Fixture& f = fixture();
+    SweepTimes times(r);
     for (auto _ : state) {
+        times.beginPass();
         for (int i = 0; i < r.sweeps; ++i) {
             state.PauseTiming();
             const std::string text = MakeSweep(r, i);
             state.ResumeTiming();
+            times.beginSweep();
             f.form->ShowScanText(text, r.fromHz, r.tillHz);
             QCoreApplication::processEvents();
-        }
-    }
+            times.endSweep();
+        }
+        times.endPass();
+    }
+    times.report(state);
     state.counters["sweeps_per_s"] =
         benchmark::Counter(double(r.sweeps), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -135,13 +202,17 @@
     long afterFirst = 0;
     long atLast = 0;
     int shown = 0;
+    SweepTimes times(r);
     QEventLoop loop;
     const auto connection = QObject::connect(f.form.get(), &MainWindow::SweepDone, [&] {
+        times.endSweep();
         ++shown;
         if (shown == 1)
             afterFirst = residentKiB();
         if (shown == r.sweeps)
             atLast = residentKiB();
+        // The next sweep's time starts here, without the memory readings.
+        times.beginSweep();
         if (!f.form->replaying())
             loop.quit();
     });
@@ -155,13 +226,17 @@
     long growth = 0;
     for (auto _ : state) {
         shown = 0;
+        times.beginPass();
+        times.beginSweep();
         f.form->StartReplay(f.files[r.name]);
         loop.exec();
+        times.endPass();
         if (shown != r.sweeps)
             state.SkipWithError("the replay did not show every sweep");
         growth = std::max(growth, atLast - afterFirst);
     }
     QObject::disconnect(connection);
+    times.report(state);
     state.counters["sweeps_per_s"] =
         benchmark::Counter(double(r.sweeps), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rss_after_1st_MiB"] = double(afterFirst) / 1024.0;
@@ -189,7 +264,8 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Console output as usual, then replay / pipeline per recording.
+// Console output as usual, then per recording replay / pipeline and the
+// sweep times of both.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -202,7 +278,9 @@
             const std::string name = run.run_name.function_name;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && !m_medians.count(name)))
-                m_times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                m_times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                 counter(run, kFirstSweep), counter(run, kLaterSweep),
+                                 counter(run, kLongestSweep)};
             if (median)
                 m_medians.insert(name);
         }
@@ -216,21 +294,61 @@
             const auto replay = find("Replay/" + std::string(r->name));
             if (!pipeline || !replay)
                 continue;
-            const double real = replay->first / pipeline->first;
-            const double cpu = replay->second / pipeline->second;
+            const double real = replay->real / pipeline->real;
+            const double cpu = replay->cpu / pipeline->cpu;
             std::printf("%-22s real %.3f  cpu %.3f  %s\n", r->name, real, cpu,
                         real <= 1.5 && cpu <= 1.5 ? "ok" : "ABOVE 1.5");
         }
     }
 
+    // Tells a slow start of the replay from slow sweeps. No limit applies
+    // here: the required 1.5 is for whole passes.
+    void printSweepTimes() const {
+        std::printf("\nreal time per sweep in ms: a pass's first sweep, the later ones (median,\n"
+                    "longest), and the first one's excess over a later one as share of the pass\n");
+        std::printf("%-22s %-8s %10s %10s %10s %8s\n", "", "", "first", "later", "longest",
+                    "start");
+        for (const Recording* r : {&kFm10k, &kFull1k}) {
+            const auto pipeline = find("Pipeline/" + std::string(r->name));
+            const auto replay = find("Replay/" + std::string(r->name));
+            if (pipeline)
+                printSweepRow(r->name, "pipeline", *pipeline);
+            if (replay)
+                printSweepRow(r->name, "replay", *replay);
+            if (pipeline && replay)
+                std::printf("%-22s %-8s %10.3f %10.3f %10.3f\n", r->name, "ratio",
+                            replay->firstSweep / pipeline->firstSweep,
+                            replay->laterSweep / pipeline->laterSweep,
+                            replay->longestSweep / pipeline->longestSweep);
+        }
+    }
+
 private:
-    const std::pair<double, double>* find(const std::string& prefix) const {
+    // One benchmark's times in ms, the unit all of them are registered with.
+    struct Times {
+        double real; // of a whole pass, like cpu
+        double cpu;
+        double firstSweep;
+        double laterSweep;
+        double longestSweep;
+    };
+
+    static double counter(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+    static void printSweepRow(const char* recording, const char* side, const Times& times) {
+        std::printf("%-22s %-8s %10.3f %10.3f %10.3f %6.1f %%\n", recording, side,
+                    times.firstSweep, times.laterSweep, times.longestSweep,
+                    100.0 * (times.firstSweep - times.laterSweep) / times.real);
+    }
+    const Times* find(const std::string& prefix) const {
         for (const auto& [name, times] : m_times)
             if (name.rfind(prefix, 0) == 0)
                 return &times;
         return nullptr;
     }
-    std::map<std::string, std::pair<double, double>> m_times;
+    std::map<std::string, Times> m_times;
     std::set<std::string> m_medians;
 };
 
@@ -240,6 +358,7 @@
     RatioReporter reporter;
     return RunWindowBenchmarks(argc, argv, &reporter, [&reporter] {
         reporter.printRatios();
+        reporter.printSweepTimes();
         g_fixture.reset();
     });
 }
